A caller of GetVolEntries has no way to learn how many entries a volume lists before providing the array. When the answer equals `max`, the caller also cannot tell a complete listing from one that was cut short. Passing a null `entries` with a `max` of 0 should answer the number of entries a listing with enough room would write, so that the array can be sized exactly. That call answers 0 today. An unknown volume should still give 0, and an unreadable directory -1. A null array with any other `max` should remain a bad argument, and ordinary listings should give what they give now.

GetVolEntries writes listed entries into an array that the caller supplies, and it answers how many it wrote. The scan stops as soon as `written` reaches `max`, so the answer can never exceed `max`. A caller that passes room for 2 entries and gets 2 back knows only that at least 2 exist. The volume may hold exactly 2 listed entries or many more, and nothing in the answer separates the two cases.

The only remedies today lie with the caller. It can allocate kDruxDirEntries entries for every volume, which is the most a single directory scan can produce, or it can call again with a larger array whenever the answer equals `max`. The first wastes memory on small volumes, and the second is guesswork. The function already does everything needed to know the number, because it finds the volume, reads the whole directory block and tests the entries one by one.

The signature has to stay as it is. GetVolEntries is a virtual that VDruxInfo overrides from VInfo, so an extra parameter or a separate counting method would have to be declared outside this code. I therefore need a combination of the existing arguments that asks for the count. A null `entries` together with a `max` of 0 is the natural one: it offers no array and claims no room, and it follows the convention that snprintf has made familiar. Today that combination falls into the bad-argument check and answers 0, so no caller gets a useful listing from it.

I keep the combination as narrow as I can. A null `entries` with a positive `max` promises room that does not exist, which is a mistake by the caller, so it still answers 0. A negative `max` answers 0 whatever the array is, and so does a non-null array with a `max` of 0. Only the exact pair of null and 0 gets a new meaning, and I hold it in a local `countOnly` so that the argument check and the final step agree on it.

There is one consequence that a caller could notice. Code that passes the data pointer of an empty container with its size may pass null and 0 without meaning to, and it then receives a count instead of 0. If it used that answer as the number of filled elements, it would read past its array. I consider this acceptable because such a call cannot obtain any entries today, but the comment above the function has to state the meaning plainly.

The count must agree with what a later listing writes, or it is useless for sizing. Two tests decide whether an entry is listed at present: IsOpenableEntry on the raw entry, and then ListedType on its type byte. If the counting loop repeated both, a later change to one loop could miss the other. I make ListedType take the raw entry and ask IsOpenableEntry first, so that a 0 from it means "not in the listing" for either reason. The letters it gives for the accepted types do not change.

With that in place, the work on the directory block splits into two small helpers in the unnamed namespace. CountListed steps over all kDruxDirEntries entries and counts those for which ListedType is not 0. WriteListed is the present scan, with the same stop at `max`, the same copy of the raw bytes, and the same replacement of name and type in the copy. I considered keeping one loop with a conditional write, but then the line that forms `entries[written]` would sit in a path that also runs with a null array. Two loops with one shared test are easier to check.

Everything before that final step serves both requests. The partition index and `volumeName` are checked, PassCheck is applied, and the directory is read exactly as for a listing. A count therefore answers 0 for an unknown volume and -1 when the directory cannot be held in memory or read. A caller has to look for -1 before it uses the number as a size, and the -1 tells it about an unreadable directory before it allocates anything.

Take a directory where entry 0 cannot be opened, entries 1, 2 and 3 can be opened with the types 'S', 0xF0 and 'x', and the rest are unusable. With an array and a `max` of 2, the present code skips entry 0, writes entries 1 and 2 with the types 's' and 'p', and answers 2. WriteListed does the same. With null and 0, the present code answers 0 before it looks at the partition. Under the new code the same call answers 3, and a following call with room for 3 writes all of them, the last with type 'x'.

Sizing and then listing means two calls, and each of them reads the directory block. I do not keep the block between calls, since the record would need a new member and a rule for when the disc changes. The count is a snapshot in the same way: if the disc is swapped between the calls, the second one may find a different number. It still honours `max`, so it cannot write past the array, and its own answer remains the one to trust for how many elements are filled.

Records of ordinary drives need no attention. The base VInfo version of GetVolEntries answers 0 for any arguments, which is a correct count for a drive without sampler volumes. Code that holds a VInfo pointer can ask for the count without checking the kind of record first.

A test should pin the agreement between the two requests: the count for a volume with a mix of listed, unlisted and unopenable entries equals the answer of a listing with ample room. It should also check that a smaller `max` still cuts the listing short while the count stays at the full number. The boundaries of the new meaning deserve their own checks, namely null with a `max` of 1, null with -1, and a real array with 0, all of which answer 0. Finally, a count should give 0 for an unknown volume name and -1 for a directory that fails to read.

@@ -1,4 +1,5 @@
-// The sampler volume record: the run of partition headers, and the listing of a volume.
+// The sampler volume record: the run of partition headers, and the listing of a volume with the
+// count that sizes it.
 #include "kelvo/VDruxInfo.h"
 
 #include <cstring>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// The one lower-case letter a listed entry's type becomes, or 0 for a type not listed.
-char ListedType(uint8_t type) {
+// The one lower-case letter the type of directory entry `raw` becomes, or 0 when a listing leaves
+// the entry out: it cannot be opened, or its type is not listed. Counting and writing both ask
+// here, so they keep the same entries.
+char ListedType(const uint8_t* raw) {
+  if (!IsOpenableEntry(raw)) return 0;
+  const uint8_t type = raw[DruxLayout::kEntType];
   // The letter and the high type codes fall together: 'P', 'p' and 0xF0 all give 'p', while 'S',
   // 's' and 0xF3 give 's'.
   if (IsProgramType(type)) return 'p';
@@ -22,6 +27,36 @@
   if (type == 'D' || type == 'd') return 'd';
   if (type == 'X' || type == 'x') return 'x';
   return 0;
+}
+
+// How many entries of the directory block a listing with room for them all writes.
+int CountListed(const uint8_t* directory) {
+  int count = 0;
+  for (int j = 0; j < kDruxDirEntries; ++j) {
+    if (ListedType(DirEntryAt(directory, j)) != 0) ++count;
+  }
+  return count;
+}
+
+// Writes the listed entries of the directory block to `entries`, at most `max` of them; answers
+// how many.
+int WriteListed(const uint8_t* directory, FSDruxEntry* entries, int max) {
+  int written = 0;
+  // Only entries written count towards `max`: with `max` 2 and entry 0 skipped, entries 1 and 2
+  // are written and the scan stops.
+  for (int j = 0; j < kDruxDirEntries && written < max; ++j) {
+    const uint8_t* raw = DirEntryAt(directory, j);
+    const char listed = ListedType(raw);
+    if (listed == 0) continue;
+    FSDruxEntry& out = entries[written];
+    // The raw entry is copied first, then its name and type are replaced in the copy; the other
+    // bytes reach the caller as they are on the disc.
+    std::memcpy(out.bytes, raw, sizeof out.bytes);
+    DecodeDruxName(reinterpret_cast<char*>(out.bytes + DruxLayout::kEntName));
+    out.bytes[DruxLayout::kEntType] = static_cast<uint8_t>(listed);
+    ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -79,13 +114,15 @@
   return &m_parts[index];
 }
 
-// Answers how many entries were written. 0 covers bad arguments, a header that fails PassCheck and
-// an unknown volume; -1 means the directory could not be held in memory or read.
+// Answers how many entries were written. With a null `entries` and a `max` of exactly 0 nothing is
+// written, and the answer is how many entries a listing with enough room would write, so that a
+// caller can size its array; a null `entries` with any other `max` is a bad argument. For both
+// requests 0 covers bad arguments, a header that fails PassCheck and an unknown volume; -1 means
+// the directory could not be held in memory or read.
 int VDruxInfo::GetVolEntries(int partition, char* volumeName, FSDruxEntry* entries, int max) {
-  if (partition < 0 || partition >= m_partCount || volumeName == nullptr || entries == nullptr ||
-      max <= 0) {
-    return 0;
-  }
+  const bool countOnly = entries == nullptr && max == 0;
+  if (partition < 0 || partition >= m_partCount || volumeName == nullptr) return 0;
+  if (!countOnly && (entries == nullptr || max <= 0)) return 0;
   const FSDruxPart& part = m_parts[partition];
   if (!part.PassCheck()) return 0;
   int volume = -1;
@@ -100,23 +137,8 @@
   const int64_t at = DruxDisc::BlockByte(part.startSector, part.Volume(volume).DirectoryBlock());
   if (!DruxDisc('A' + m_drive).ReadBytes(at, kDruxBlockSize, directory.get())) return -1;
 
-  int written = 0;
-  // Only entries written count towards `max`: with `max` 2 and entry 0 skipped, entries 1 and 2
-  // are written and the scan stops.
-  for (int j = 0; j < kDruxDirEntries && written < max; ++j) {
-    const uint8_t* raw = DirEntryAt(directory.get(), j);
-    if (!IsOpenableEntry(raw)) continue;
-    const char listed = ListedType(raw[DruxLayout::kEntType]);
-    if (listed == 0) continue;
-    FSDruxEntry& out = entries[written];
-    // The raw entry is copied first, then its name and type are replaced in the copy; the other
-    // bytes reach the caller as they are on the disc.
-    std::memcpy(out.bytes, raw, sizeof out.bytes);
-    DecodeDruxName(reinterpret_cast<char*>(out.bytes + DruxLayout::kEntName));
-    out.bytes[DruxLayout::kEntType] = static_cast<uint8_t>(listed);
-    ++written;
-  }
-  return written;
+  if (countOnly) return CountListed(directory.get());
+  return WriteListed(directory.get(), entries, max);
 }
 
 }  // namespace Kelvo
